Animations that show more than 256 colours are stored as 24-bit colour, and there every later frame writes its whole changed rectangle, including the pixels that stayed the same. Palette files can already mark such pixels as transparent when that comes out smaller. Recordings with palette fades therefore grow most where each pixel is already widest. Give 24-bit files the same choice for each frame after the first, for up to 65535 colours. The animation must look identical, and files of at most 256 colours must keep their exact bytes. Larger ones may now contain transparency.

The choice between a whole rectangle and only its changes depends on `layout.transparent`. Where it is `kNone`, nothing is pushed into `over`, the second `compressRows` call is skipped and `useOver` stays false. The 24-bit layout is pushed as `{8, true, kNone}`, so once `count` passes 256 each frame after the first is written with blend "source". Every pixel of its rectangle goes into the data, whether it changed or not.

That is the wrong layout to leave out. A pixel costs three bytes there before compression, and an unchanged but detailed background has to be encoded again whenever its surroundings change. An animation reaches more than 256 colours through palettes that differ over time, so the recordings affected are probably those with fades or colour cycling.

PNG allows transparency for RGB images without an alpha channel: the tRNS chunk names a single colour, and pixels of exactly that colour are transparent. An alpha channel would also work, but it would add a fourth byte to each pixel, including the ones that do change. A single transparent colour costs one small chunk in the whole file, so I prefer it.

The condition is that no real pixel may have that colour, because tRNS applies to the first frame and to frames with blend "source" as well. `Colours` is the right place to guarantee this, since it holds the first palette and each further colour the frames show. By the time the layouts are chosen, the colours have been gathered, so anything missing from the list is safe. `addUnused` picks such a colour, appends it to the list and returns its index.

Appending it keeps the rest of the flow simple. `layout.transparent` remains an index, the expression that fills `over` works as it stands, and `compressRows` already receives `colours.list()`, so it can turn the new index into a colour like any other. Because `count` is read before the colour is added, the extra entry cannot influence which layouts are tried. The palette branches never call `addUnused`, so their list is not extended.

For the colour itself I try greys first, stepping by 0x010101, and then any 24-bit value from zero upwards. A grey has three equal bytes, so a run of kept pixels becomes a run of one byte value, which probably compresses a little better than a repeating triple. The order is fixed, so the same frames still lead to the same choice. If all 256 greys are taken, the second pass finds the lowest free colour.

The lookup needs `seen_` to be complete, but at present it is filled only inside `indexOf`, on the first colour that does not match its number. I move that filling into `fillSeen`, which both functions call. `addUnused` then does not rely on an earlier lookup having happened, and it records its own colour in `seen_` as well as in `list_`.

There is one limit to respect: pixels are held as `std::uint16_t`. With 65535 colours in the list the new index is 65535, which still fits. With 65536 it would wrap to 0 and stand for a real colour, so `addUnused` returns `kNone` when the list size is above 0xFFFF. The 24-bit layout then behaves as it does now and writes whole rectangles.

Take a file with 300 colours that include black but not (1, 1, 1), and a later frame whose rectangle is three pixels wide and one high. The outer two pixels turn (200, 0, 0) and the middle one stays black. Today the only candidate is 200 0 0, 0 0 0, 200 0 0 with blend "source". With the new code `transparent` is 300, its colour is (1, 1, 1), and a second candidate 200 0 0, 1 1 1, 200 0 0 is compressed too. It is used only if it is strictly smaller, which a rectangle this tiny may well not give. A wide rectangle with a detailed, unchanged middle is where it should win. If any frame uses it, tRNS holds the bytes 0 1 0 1 0 1.

The chunk has a different form for each pixel format. A palette needs one alpha value per entry, 255 up to the transparent one and then 0, while RGB needs three 16-bit samples. I put both in `putTransparency`, with the palette form unchanged, and it is still called only when `chosenUsesTransparency` is true. A 24-bit file whose frames all stay whole therefore gets no tRNS chunk.

The second compression now also applies to the widest pixels, and a full palette change can leave no kept pixel in the rectangle. In that case `over` equals `rect`, the two streams are the same and the strict comparison rejects the second one anyway. I track this with `keepsAny` and skip the redundant pass. This alters no output in any layout, including the 8-bit palette, and it spares fades most of the extra work.

A test should build more than 256 colours from several palettes, then add a frame with scattered changes over a noisy background. It should check colour type 2, a six-byte tRNS whose colour appears in no input frame, at least one fcTL with blend "over", and decoded frames equal to the input. The decoder in the test has to honour tRNS for RGB images, which still needs checking. A second case, where every pixel changes, should keep blend "source" and have no tRNS. A palette animation with a transparent entry should come out byte for byte as before.

@@ -1,7 +1,8 @@
 // The frames wait in memory as rectangles of colour numbers until finish(), because the
 // file's pixel format comes first in it and depends on every colour the animation shows.
 // Each frame is then written whichever way is smaller: its rectangle whole (blend "source")
-// or only the pixels that change, the rest a transparent entry (blend "over").
+// or only the pixels that change, the rest transparent (blend "over"): a palette entry of
+// its own or, in 24-bit colour, a colour that no frame shows.
 #include "host/image/apng_writer.h"
 
 #include <algorithm>
@@ -23,7 +24,7 @@
 struct Layout {
     int depth = 8;
     bool rgb = false;        // 24-bit colour; else palette indices
-    int transparent = kNone; // the palette index that leaves the pixel below
+    int transparent = kNone; // the index, among the colours, that leaves the pixel below
     int rowBytes(int width) const { return rgb ? 3 * width : (width * depth + 7) / 8; }
 };
 
@@ -36,27 +37,49 @@
 };
 
 // The file's colours: the first palette as it is, then each colour the frames show that is
-// not among them yet.
+// not among them yet; last, if asked for, one that no frame shows.
 class Colours {
   public:
     explicit Colours(const Palette16& first) : list_(first.begin(), first.end()) {}
 
     int indexOf(const Rgb8& c, int number) {
         if (list_[std::size_t(number)] == c) return number;
-        if (seen_.empty())
-            for (std::size_t i = 0; i < list_.size(); ++i) seen_.emplace(pack(list_[i]), int(i));
+        fillSeen();
         const auto [it, added] = seen_.emplace(pack(c), int(list_.size()));
         if (added) list_.push_back(c);
         return it->second;
     }
+    // Adds a colour that is not in the list and returns its index, or kNone when that would
+    // not fit the 16 bits a pixel is held in. A grey if one is free, since a run of it is a
+    // run of one byte value; else the lowest free colour.
+    int addUnused() {
+        if (list_.size() > 0xFFFF) return kNone;
+        fillSeen();
+        for (const std::uint32_t step : {0x010101u, 1u})
+            for (std::uint32_t c = 0; c <= 0xFFFFFF; c += step) {
+                if (seen_.contains(c)) continue;
+                const int index = int(list_.size());
+                seen_.emplace(c, index);
+                list_.push_back(unpack(c));
+                return index;
+            }
+        return kNone;
+    }
     const std::vector<Rgb8>& list() const { return list_; }
 
   private:
     static std::uint32_t pack(const Rgb8& c) {
         return std::uint32_t(c[0]) << 16 | std::uint32_t(c[1]) << 8 | c[2];
     }
+    static Rgb8 unpack(std::uint32_t c) {
+        return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c)};
+    }
+    void fillSeen() {
+        if (!seen_.empty()) return;
+        for (std::size_t i = 0; i < list_.size(); ++i) seen_.emplace(pack(list_[i]), int(i));
+    }
     std::vector<Rgb8> list_;
-    std::map<std::uint32_t, int> seen_; // first index of each colour, once one is looked up
+    std::map<std::uint32_t, int> seen_; // first index of each colour, once fillSeen() has run
 };
 
 // A delay in milliseconds as the fraction fcTL takes, in the finest unit that holds it.
@@ -78,6 +101,20 @@
     png::put16(out, den);
     out.push_back(0); // dispose: none, the next frame is laid over this one
     out.push_back(over ? 1 : 0);
+    png::endChunk(out, chunk);
+}
+
+// The tRNS chunk that makes `layout.transparent` leave the pixel below.
+void putTransparency(Bytes& out, const Layout& layout, const std::vector<Rgb8>& colours) {
+    const std::size_t chunk = png::beginChunk(out, "tRNS");
+    if (layout.rgb) {
+        // The colour itself, 16 bits a sample.
+        for (const std::uint8_t v : colours[std::size_t(layout.transparent)]) png::put16(out, v);
+    } else {
+        // Opaque up to the transparent entry, which is the last.
+        out.insert(out.end(), std::size_t(layout.transparent), 255);
+        out.push_back(0);
+    }
     png::endChunk(out, chunk);
 }
 
@@ -181,12 +218,13 @@
     }
 
     // The first palette's 16 colours fill four bits; eight leave room for a transparent
-    // entry, which may save more than the wider pixels cost.
+    // entry, which may save more than the wider pixels cost. In 24-bit colour a colour that no
+    // frame shows is the transparent one.
     const int count = int(colours.list().size());
     std::vector<Layout> layouts;
     if (count == 16) layouts.push_back({4, false, kNone});
     if (count <= 256) layouts.push_back({8, false, count < 256 ? count : kNone});
-    if (count > 256) layouts.push_back({8, true, kNone});
+    if (count > 256) layouts.push_back({8, true, colours.addUnused()});
 
     // The frames in each layout; the smallest is kept.
     Bytes best, body, raw, whole, changes;
@@ -203,12 +241,14 @@
             const ImageRect& r = s.rect;
             rect.clear();
             over.clear();
+            bool keepsAny = false; // else `over` would be the same as `rect`
             for (int y = r.y; y < r.y + r.height; ++y)
                 for (int x = r.x; x < r.x + r.width; ++x) {
                     const std::uint8_t v =
                         f.pixels[std::size_t((y - f.rect.y) * f.rect.width + x - f.rect.x)];
                     std::uint16_t& c = canvas[std::size_t(y * width_ + x)];
                     const bool keep = v == kKeepPixel;
+                    keepsAny = keepsAny || keep;
                     if (!keep) c = std::uint16_t(maps[f.palette][v]);
                     rect.push_back(c);
                     if (layout.transparent != kNone)
@@ -217,7 +257,7 @@
             compressRows(layout, rect, r.width, colours.list(), raw, whole);
             const bool first = sequence == 0;
             bool useOver = false;
-            if (!first && layout.transparent != kNone) {
+            if (!first && keepsAny && layout.transparent != kNone) {
                 compressRows(layout, over, r.width, colours.list(), raw, changes);
                 useOver = changes.size() < whole.size();
             }
@@ -257,13 +297,7 @@
         if (chosenUsesTransparency) out.insert(out.end(), 3, 0); // the transparent entry
         png::endChunk(out, chunk);
     }
-    if (chosenUsesTransparency) {
-        // Opaque up to the transparent entry, which is the last.
-        chunk = png::beginChunk(out, "tRNS");
-        out.insert(out.end(), std::size_t(chosen.transparent), 255);
-        out.push_back(0);
-        png::endChunk(out, chunk);
-    }
+    if (chosenUsesTransparency) putTransparency(out, chosen, colours.list());
     if (!text_.empty()) {
         chunk = png::beginChunk(out, "tEXt");
         static constexpr char kKeyword[] = "Comment";
